The falling platform tests stop once the platform is back at its place. They confirm that it looks at rest, but nobody lands on it again, so a platform that works once and then stays put, or no longer carries anyone, would pass. In a level the player needs it on every attempt. Please cover repeated use. After a normal return, and after an early return caused by another object's touch, a new landing by the player should be held up, drop after the usual delay and bring the platform back on time.

The scenarios that bring the platform back end with it at rest again. The parameterized cycle closes by checking that the body's velocity is zero, and the scenario with the early return closes with `Descansa()` half a second after the player's own return was due. Both endings describe a platform that looks ready, but neither puts anything on it afterwards.

Looking ready is weaker than being ready. `Descansa()` reads the body type, the `isTrigger` flag and the object's position, and `Cayendo()` reads the first two of those. If the fields were right but the physics shape no longer held anything up, `Descansa()` would still be true. The same goes for a platform that ignored every landing after the first. The behaviour that matters in play is that a player who fell can climb back and use the platform again, so the tests have to land on it again.

The check I want is one whole cycle measured from a landing time, and I need it in two scenarios, so it belongs in `Escena` beside the two predicates. It takes the delays from the platform itself. Just before the drop, the platform must be at rest with the box on top. Just after the drop, and again just before the return, it must be falling. By that second check it must also be below the ground, with the box lying on the ground. Just after the return it must be at rest with zero velocity. Checking the height of the box is what turns the solid flag into an observed fact.

With the `Defaults` delays of 1 and 5 seconds, a landing at time t is checked at t + 0.9, t + 1.1, t + 5.9 and t + 6.05. A box of side 0.8 standing on the platform has its centre at 3 + 0.25 + 0.4 = 3.65, and on the ground its centre is at 0.4. Suppose the platform dropped only for its first landing. The present endings would still pass, because they only ask for a platform at rest. The new case would fail in its second round at t + 1.1, where `Cayendo()` would be false.

For the repetition I use three landings under each set of delays. One repeat would already show that the platform can be used again, and a third shows that the second return leaves it as usable as the first. The rounds share their checks, so a failure line alone would not say which landing went wrong. A `SCOPED_TRACE` with the landing number settles that.

I considered lifting the same box back above the platform, but by then it has been lying on the ground for a while, and the physics may have put it to sleep. Whether moving it wakes it would have to be checked, and it is not what these tests are about. A new box tagged `Player` for each landing avoids the question. The boxes need separate columns so that none falls onto an earlier one. Centres at -1, 0 and 1 leave a gap of 0.2 between boxes 0.8 wide, and all of them fit on the platform, which is 3 wide.

The early return deserves its own repeat, because there the platform comes back while the player's own return is still pending. That scenario already waits until `player + 3.0`, past the return due at `player + 2.5`, so no known return is left over. A new landing in the middle column must then get its full fall. With delays of 0.5 and 2 seconds it is still falling 2.4 seconds after that landing and back at rest after 2.55. A stale return would cut the fall short and show up at the 2.4 second check.

The margins of 0.1 before and after the drop and 0.05 after the return leave room for frames of 1/60 second. The existing checks stay as they are, and the platform's code needs no change, since every touch by the player schedules both a drop and a return. The comment at the top of the file states the behaviour under test, so it should also say that a returned platform drops again.

@@ -1,6 +1,7 @@
 // The falling platform drops `fallDelay` after the player lands on it (dynamic, passing through
 // everything) and is back at its place, kinematic, solid and still, `respawnDelay` later. Any
-// touch schedules a return; only the player's schedules a drop.
+// touch schedules a return; only the player's schedules a drop. Once back, it holds the player up
+// and drops again, with the same delays, at the next landing.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
     }
     bool Cayendo() const { return body->type == BodyType::Dynamic && box->isTrigger; }
 
+    /// Follows one whole cycle after `caja`, a player's box, landed at `aterriza`: held up until the
+    /// drop, let through to the ground, and the platform back at rest on time.
+    void ComprobarCiclo(const GameObject& caja, double aterriza) {
+        const double cae = aterriza + plataforma->fallDelay;
+        const double vuelve = cae + plataforma->respawnDelay;
+        HastaElSegundo(cae - 0.1);
+        EXPECT_TRUE(Descansa());
+        EXPECT_NEAR(caja.position().y, kLugar.y + kMitadAlto + 0.4f, 0.05f) << "the platform holds it up";
+        HastaElSegundo(cae + 0.1);
+        EXPECT_TRUE(Cayendo());
+        HastaElSegundo(vuelve - 0.1);
+        EXPECT_TRUE(Cayendo());
+        EXPECT_LT(objeto->position().y + kMitadAlto, 0.0f) << "the platform went through the ground";
+        EXPECT_NEAR(caja.position().y, 0.4f, 0.05f) << "the box fell onto the ground";
+        HastaElSegundo(vuelve + 0.05);
+        EXPECT_TRUE(Descansa());
+        EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
+    }
+
     Harness& h;
     GameObject* objeto = nullptr;
     Body* body = nullptr;
@@ -142,6 +162,19 @@
     EXPECT_EQ(e.body->velocity(), (Vec2{0, 0}));
 }
 
+TEST_P(PlataformaFallingCiclo, EachLandingAfterAReturnRunsAWholeCycleAgain) {
+    const Retrasos r = GetParam();
+    Harness h;
+    Escena e(h, r.fallDelay, r.respawnDelay);
+    for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+        SCOPED_TRACE("landing " + std::to_string(vuelta));
+        // A new box each time, in a column of its own: the earlier ones lie on the ground below.
+        const std::string nombre = "Player" + std::to_string(vuelta);
+        GameObject& player = e.Caja(nombre, "Player", static_cast<float>(vuelta - 2));
+        e.ComprobarCiclo(player, e.HastaToque(nombre));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlataformaFalling, PlataformaFallingCiclo,
                          ::testing::Values(Retrasos{"Defaults", 1.0f, 5.0f}, Retrasos{"Quick", 0.4f, 1.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -176,6 +209,10 @@
 
     e.HastaElSegundo(player + 2.5 + 0.5);  // the player's own return changes nothing
     EXPECT_TRUE(e.Descansa());
+
+    // Both returns are spent: the next landing gets its full fall, between the two boxes below.
+    GameObject& otra = e.Caja("PlayerOtraVez", "Player", 0);
+    e.ComprobarCiclo(otra, e.HastaToque("PlayerOtraVez"));
 }
 
 TEST(PlataformaFalling, LandingTwiceBeforeTheDropDropsOnceAndReturnsTwice) {
